The words passed with a background scene load arrive too late. When the loaded scene is announced with "scene.load", controllers that ask for the application's args still get the list of an earlier load, whereas a load that does not run in the background has its words in place by then. If the new scene replaces the one holding the application, the words are lost altogether. Make the words of a background load available by the time the running applications announce its scene, and keep them when the requesting application is destroyed meanwhile. Words of other loads must not be mixed up.

The two branches of Load treat the words differently. The immediate branch assigns __args before it calls LoadScene, and its comment gives the reason: code that the load runs should already see the new list. The background branch passes the words to LoadInBackground, which keeps them in its coroutine frame and assigns __args only after the loop on isDone() has ended.

That loop waits with NextFrame, and the scheduler resumes such waits after Update. The scene-loaded event comes when the scene loads, at the end of a frame, so OnSceneLoaded sends "scene.load" before the coroutine has had a chance to run again. A controller that reads args() in response gets whatever the previous load left there. This is the most natural moment to read the words, because it is when a new level decides how to set itself up.

The second failure is worse. The coroutine is started on the application, so it probably ends when the application is destroyed. A Single load replaces the loaded scenes, and an application that lives in one of them goes away with it. The words sit in the coroutine frame and disappear with it, so __args is never updated. The file comment says the words do not depend on the application that started the load, which is untrue for a background load.

Take __args holding {"a"} and a call to SceneLoad("Level1", true, {"from", "menu"}). Under the present lines, an application that survives the load announces "scene.load" while __args is still {"a"}, and {"from", "menu"} appears only after a later Update. If the application is destroyed by the load, __args stays {"a"}. With the change, OnSceneLoaded stores {"from", "menu"} before it calls Notify, and a destroyed application no longer takes the words with it.

The simplest alternative is to assign __args when the background load is requested, as the immediate branch does. That is wrong here, because a background load can run for many frames. The current scene would see words meant for the next one, and with several loads running the last one requested would win. Existing tests expect the words of the load that finished last, and I want to keep that rule.

So the words need a place outside both the application and its coroutine until the scene arrives. I keep a list in this file, s_waitingArgs, with one entry per background load: the operation, the scene name, the mode and the words. It lasts for the process, as __args does. LoadInBackground adds the entry before its first wait, so nothing that happens to the coroutine afterwards can lose the words.

Two signals can end the wait. The first is the scene-loaded event, which OnSceneLoaded passes on with the scene and the mode, and FindWaiting picks the oldest entry with that name and mode. This signal gives the right timing, since the words are stored immediately before "scene.load" goes out. The second is the operation's completed delegate, which identifies the load exactly and needs no living application. I register a free function there, so the listener holds no pointer to an application.

I assume SceneManager invokes completed once a load is done, probably right after the scene-loaded event, and before a new application in the loaded scene runs its Start. That order has to be checked in the engine. The coroutine therefore still calls OnLoadCompleted after its loop, so a surviving application stores the words at the latest when it does today. Storing removes the entry, so whichever signal comes second finds nothing and cannot overwrite words that a newer load has stored in between.

The event names a scene but not the request behind it, so an immediate load of the same scene and mode could be mistaken for a waiting background load. Suppose SceneAdd("Cave", true, {"deep"}) is running and SceneAdd("Cave", {"quick"}) is called. Matching by name alone would store {"deep"} when the immediate scene arrives. Instead, Load increments immediateLoads on the waiting entry to 1. The first "Cave" event brings it back to 0 and leaves {"quick"} in place, and the event of the background load then stores {"deep"}. A load requested directly from SceneManager bypasses this count, but I accept that because such a load carries no words of its own.

There can also be more than one application, and each one subscribes to the event. If two background loads of one scene were waiting, the second application to hear the first event would take the words of the second load. I remember the handle of the last scene handled and ignore the same scene when it comes again. Should a handle ever be reused, the event is skipped and completed still stores the words, only a little later.

A static list raises the question of stale entries. The entry holds the operation through a weak_ptr, so it does not extend the life of an operation that everyone else has dropped, for example when all scenes are torn down. FindWaiting erases expired entries before it searches, so an abandoned request cannot match a later scene of the same name. A strong reference would keep such entries alive indefinitely and let them interfere with later loads.

The progress lists need no change. They belong to the application because it announces the progress, and Update pairs them by index. The words have a different lifetime, so putting them into those lists would recreate the problem. The header also stays as it is: the new state and functions are local to this file, and __args is a public static member that they can assign.

Callers see two differences. After a background load the words are in place when "scene.load" is announced rather than after a later Update, and they also arrive when the requesting application is gone. The immediate path still assigns __args before it calls LoadScene. A background load with no words still stores an empty list, since its entry simply holds an empty vector.

A test should let a controller record args() while it handles "scene.load" for a background load, and expect the words of that load. A second test should start a Single background load from an application inside the scene being replaced, and expect the words after that application is destroyed. A third should run the "Cave" case with both kinds of load and check {"quick"} first and {"deep"} afterwards. The existing check for {"extra"} after two background loads keeps the rule that the last finished load wins.

@@ -4,6 +4,8 @@
  * these to announce progress and later drops the entry. Start empties the lists, subscribes to the
  * scene-loaded event and announces the active scene, and OnDestroy ends the subscription. The
  * words passed with a load are static, so they do not depend on the application that started it.
+ * Those of a background load wait in a list of this file until its scene has loaded; they become
+ * the current ones just before "scene.load" is announced.
  */
 #include "sdk/core/MVC/BaseApplication.h"
 
@@ -14,7 +16,75 @@
 #include "sdk/core/MVC/Model.h"
 #include "sdk/core/MVC/View.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Ostrel::Core::MVC {
+
+namespace {
+
+/// The words of a background load whose scene has not loaded yet.
+struct WaitingArgs {
+    /// Not owned: an operation that everyone else has dropped can no longer finish.
+    std::weak_ptr<engine::AsyncOperation> operation;
+    std::string scene;
+    engine::LoadSceneMode mode = engine::LoadSceneMode::Single;
+    std::vector<std::string> args;
+    /// Immediate loads of the same scene and mode, requested meanwhile, whose event is still to come.
+    int immediateLoads = 0;
+};
+
+// Kept for the process rather than by an application, because a Single load may destroy the
+// application that requested it. The oldest request comes first.
+std::vector<WaitingArgs> s_waitingArgs;
+
+// The scene whose event was handled last: every application passes on the same event.
+std::optional<int> s_lastSceneHandle;
+
+/// Makes the words of `waiting` the current ones and ends their wait.
+void StoreArgs(std::vector<WaitingArgs>::iterator waiting) {
+    BaseApplication<>::__args = std::move(waiting->args);
+    s_waitingArgs.erase(waiting);
+}
+
+/// The oldest waiting request for this scene and mode, or the end of the list.
+std::vector<WaitingArgs>::iterator FindWaiting(const std::string& scene, engine::LoadSceneMode mode) {
+    std::erase_if(s_waitingArgs, [](const WaitingArgs& waiting) { return waiting.operation.expired(); });
+    return std::find_if(s_waitingArgs.begin(), s_waitingArgs.end(), [&](const WaitingArgs& waiting) {
+        return waiting.scene == scene && waiting.mode == mode;
+    });
+}
+
+/// Tells a waiting request that the next event of its scene belongs to an immediate load, whose
+/// words are already stored.
+void NoteImmediateLoad(const std::string& scene, engine::LoadSceneMode mode) {
+    const auto waiting = FindWaiting(scene, mode);
+    if (waiting != s_waitingArgs.end()) ++waiting->immediateLoads;
+}
+
+/// Stores the words that wait for this scene. The event does not name its request, so the oldest
+/// one for the same scene and mode is taken.
+void StoreArgsOfScene(const engine::Scene& scene, engine::LoadSceneMode mode) {
+    if (s_lastSceneHandle == scene.handle()) return;
+    s_lastSceneHandle = scene.handle();
+    const auto waiting = FindWaiting(scene.name(), mode);
+    if (waiting == s_waitingArgs.end()) return;
+    if (waiting->immediateLoads > 0) {
+        --waiting->immediateLoads;
+        return;
+    }
+    StoreArgs(waiting);
+}
+
+/// Stores the words of a finished operation, unless the event of its scene already did.
+void OnLoadCompleted(engine::AsyncOperation* operation) {
+    const auto waiting = std::find_if(
+        s_waitingArgs.begin(), s_waitingArgs.end(),
+        [operation](const WaitingArgs& candidate) { return candidate.operation.lock().get() == operation; });
+    if (waiting != s_waitingArgs.end()) StoreArgs(waiting);
+}
+
+}  // namespace
 
 Model<>* BaseApplication<>::model() {
     // A search that finds nothing is not remembered: the next call looks again, on this object and
@@ -89,6 +159,9 @@
         // Stored before the load is requested, so code that the load runs already sees the new
         // list.
         __args = std::move(args);
+        // A background load of the same scene may be waiting; it must not take this load's event
+        // for its own.
+        NoteImmediateLoad(name, mode);
         engine::SceneManager::LoadScene(name, mode);
         return;
     }
@@ -102,8 +175,14 @@
     // second reads like "Level1~scene.load.progress".
     __async_loads.push_back({operation, false});
     __async_args.push_back(name + kProgressSeparator + progressNotification);
+    // The words leave the coroutine before its first wait, because it ends with the application.
+    // The listener is a free function for the same reason.
+    s_waitingArgs.push_back({operation, name, mode, std::move(args)});
+    operation->completed.Add(&OnLoadCompleted);
     while (!operation->isDone()) co_await engine::NextFrame{};
-    __args = std::move(args);
+    // Normally the words are stored by now and this finds nothing. It serves an operation that was
+    // already done when the listener was added.
+    OnLoadCompleted(operation.get());
 }
 
 void BaseApplication<>::Start() {
@@ -121,7 +200,9 @@
     Notify("scene.start", this, ActiveSceneData());
 }
 
-void BaseApplication<>::OnSceneLoaded(engine::Scene*, engine::LoadSceneMode) {
+void BaseApplication<>::OnSceneLoaded(engine::Scene* scene, engine::LoadSceneMode mode) {
+    // Before the announcement, so controllers that ask for args() get the words of this load.
+    if (scene) StoreArgsOfScene(*scene, mode);
     Notify("scene.load", this, ActiveSceneData());
 }
 
@@ -156,6 +237,8 @@
 }
 
 void BaseApplication<>::OnDestroy() {
+    // The words of background loads that still run stay in the waiting list: the next application
+    // is to find them.
     // An application destroyed before its Start ran has no listener to remove.
     if (m_subscribed) engine::SceneManager::sceneLoaded.Remove(m_sceneLoadedListener);
 }
